Some valid entries in feature colour files are misread by parseFea. When an INLINEDATA value does not fit in 24 bits, because it is negative or has something set in its top byte, the feature gets the wrong colour, built from the wrong part of the number. Such a value should give the red, green and blue held in its low 24 bits. Also, a code line that holds just the integer code, with no name after it, makes the whole file fail with a conversion error. It should be accepted as that code. Codes that are not integers must still be refused.

parseFea looks for two consecutive INLINEDATA lines, takes the code from the line held in codeLine, and takes the colour from the first INLINEDATA line. Both steps have a fault that affects valid input. The colour step goes through text: IntToHex writes the value in hexadecimal, and hexToColor then reads blue, green and red from characters 1-2, 3-4 and 5-6. The code step hands StrToInt the text before the first blank of codeLine, or an empty text when the line has no blank.

The colour fault comes from the padding. IntToHex(value, 6) pads up to six digits but does not cut down to six, so a value that needs seven or eight digits produces a longer text. hexToColor counts from the left, so it then reads the top digits and ignores the lowest ones. For example, 33587200 is 0x02008000 and is written as "2008000". The pairs read are "20", "08" and "00", which give blue 32, green 8 and red 0. The low 24 bits say red 0, green 128 and blue 0.

Negative values always have eight digits, because IntToHex converts to uint32_t first. The value -16776961 is 0xFF0000FF, so the text starts with "FF0000" and the feature comes out blue: red 0, green 0, blue 255. The low 24 bits actually hold pure red. The next line turns pure red into red plus blue, so the correct final result is red 255, green 0, blue 255. At present that rule does not fire for this value, because it receives the wrong bytes.

The code fault is simpler. For a codeLine of "12", find returns npos, the conditional chooses an empty string_view, and StrToInt throws EConvertError although 12 is an integer. The header promises that exception when a code or colour is not an integer, so the behaviour contradicts the contract. The cost is more than one lost entry, since the exception leaves parseFea and no table is returned. The caller in UVisualizaGL_Files.cpp notes that nothing is changed in that case, so one unnamed feature probably discards the colours of the whole file.

For the colour, I want to stop going through text. I could keep IntToHex and pass only its last six characters to hexToColor, or mask the value before formatting it. Either would give the right bytes, but both format a number only to parse it again, and that detour is what hid the fault. A small ColorOfValue that takes red from the lowest byte, green from the second and blue from the third states the layout directly. Its helper ColorByte shifts an unsigned copy, so the sign of the value plays no part. The file then does fixed-width arithmetic on the value itself, so I include cstdint explicitly.

IntToHex then has no remaining use in its anonymous namespace and should go, or it would probably cause an unused-function warning. hexToColor is different: PointText.h declares it, so it stays with the behaviour documented there, even though parseFea stops using it. Values from 0 to 0xFFFFFF give the same colour as before, because their six-digit text contains exactly those three bytes in the order blue, green, red.

For the code, CodeOfLine returns the integer before the first blank, or converts the whole line when there is no blank. "12 poste" still gives 12, and "12" now gives 12 as well. A bare word such as "abc" still throws EConvertError, as does an empty line. One small difference remains: for a bare word, StrToInt now receives the word itself instead of an empty text, so the message probably quotes it, which is more useful. A line that starts with a blank still yields an empty text before that blank and is refused as it is today.

I leave the colour line's own condition alone. A line such as "INLINEDATA 255" with no blank after the number still gives no colour, because vb is npos and the block is skipped. The existing tests include that input, so it is presumably deliberate. The range check on code also stays, so a bare "1500" is accepted as an integer and then ignored, because the table has 1000 slots.

Tests should pin 33587200 to red 0, green 128, blue 0, and -16776961 to red 255, green 0, blue 255, since the second also shows that the pure red rule sees the right bytes. An ordinary value such as 16711680 should still give blue 255 with red and green 0. For the code, a bare "12" followed by a normal colour entry should fill slot 12, while a bare "abc" in the same position should still throw platform::EConvertError.

@@ -1,4 +1,5 @@
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -22,16 +23,23 @@
   return HexDigit(hex[at]) * 16 + HexDigit(hex[at + 1]);
 }
 
-std::string IntToHex(int32_t v, int digits) {
-  static const char kDigits[] = "0123456789ABCDEF";
-  uint32_t u = static_cast<uint32_t>(v);
-  std::string s;
-  do {
-    s.insert(s.begin(), kDigits[u & 0xFu]);
-    u >>= 4;
-  } while (u != 0);
-  if (static_cast<int>(s.size()) < digits) s.insert(0, digits - s.size(), '0');
-  return s;
+// Byte `index` of a colour value, 0 being the lowest.
+int32_t ColorByte(int32_t value, int index) {
+  return static_cast<int32_t>((static_cast<uint32_t>(value) >> (8 * index)) & 0xFFu);
+}
+
+// The colour an INLINEDATA value stands for: red in its lowest byte, green in the next, blue
+// in the third. What the top byte holds (a negative value always has it set) is no part of
+// the colour.
+tRGB ColorOfValue(int32_t value) {
+  return tRGB{ColorByte(value, 0), ColorByte(value, 1), ColorByte(value, 2)};
+}
+
+// The code that begins a feature's line: the text before the first blank, or the whole line
+// when it has none. Throws platform::EConvertError when that text is not an integer.
+int32_t CodeOfLine(std::string_view line) {
+  const size_t blank = line.find(' ');
+  return platform::StrToInt(blank == std::string_view::npos ? line : line.substr(0, blank));
 }
 
 }  // namespace
@@ -58,14 +66,12 @@
     // j < 4: its code line would lie before the list.
     if (j >= 4 && line->starts_with("INLINEDATA") && next->starts_with("INLINEDATA")) {
       const std::string_view codeLine = recent[(j + 1) % 5];
-      const size_t blank = codeLine.find(' ');
-      const int32_t code =
-          platform::StrToInt(blank == std::string_view::npos ? std::string_view{} : codeLine.substr(0, blank));
+      const int32_t code = CodeOfLine(codeLine);
       const std::string_view rest = line->size() > 11 ? line->substr(11) : std::string_view{};
       const size_t vb = rest.find(' ');
       if (vb != std::string_view::npos) {
         const int32_t value = platform::StrToInt(rest.substr(0, vb + 1));
-        tRGB c = hexToColor(IntToHex(value, 6));
+        tRGB c = ColorOfValue(value);
         if (c.r == 255 && c.g == 0 && c.b == 0) c.b = 255;
         // Codes without a slot in the table are ignored.
         if (code >= 0 && code < static_cast<int32_t>(cod.size())) cod[static_cast<size_t>(code)] = c;
